The clip overlay is always blended as limited-range YUV. If the canvas frame's color_range says it is full range (AVCOL_RANGE_JPEG), the overlay's black lands at luma 16 and its white at 235, and its colours come out weaker than they should. The panel and the map then look washed out against the picture around them. The overlay should use full-range levels on frames marked that way, still with BT.709 or BT.601 chosen by the picture's size as now. Frames marked limited range, or with no range given, must come out exactly as they do today.

The blend works directly on YUV samples, so it has to know how the canvas encodes black and white. Today it knows one encoding only. kBt601 and kBt709 are both limited-range matrices, and blend() picks between them from m_bt709 alone. It takes the canvas as an AVFrame, which carries a color_range, yet that field plays no part in the choice.

The limited range is built into two places. The first is the matrix values: the luma rows sum to 220 in units of 1/256, which spans the 219 steps from 16 to 235, and the largest chroma coefficient is 112. The second is the constant 16 in blendLumaRow, which adds the luma of black in proportion to alpha. A correct full-range blend has to change both. Swapping only the matrix would leave blacks lifted by 16.

An opaque white overlay pixel shows the effect on luma. In the present code its colour term is (220 * 255 + 128) >> 8, which is 219, and the black term adds 16, so the result is 235 whatever was underneath. That is white in limited range but a light grey in full range. With a full-range luma row summing to 256, the colour term is 65408 >> 8, which is 255, and the black term is 0, so the result is 255.

A translucent dark pixel shows the other end. Take black with alpha 128 over a luma of 200. The picture's share is divide255(200 * 127 + 127), which is 100, and the present black term is divide255(16 * 128 + 127), which is 8, so the result is 108. On a full-range picture it should be 100, and with a black level of 0 it is. An opaque black pixel moves from 16 to 0 in the same way.

Chroma has the same fault in its scale but not in its centre, because 128 is neutral in both ranges. For opaque blue under BT.601, the U contribution today is (112 * 255) >> 8, which is 111. The full-range coefficient of 128 gives 32640 >> 8, which is 127. Only the coefficients therefore need to differ for chroma, and blendChromaRow can keep its arithmetic and its signature.

I put the black level into YuvMatrix next to the rows it belongs with, and add a full-range version of each matrix. blendLumaRow takes that level as one more argument by value. The alternative of a second luma function for full range would duplicate the loop for the sake of one term. A branch on the range inside the loop would work against the branch-free form that the comment in blend() describes. With black at 0, the term divide255(0 * a + 127) is simply 0, so one loop serves both cases.

The new coefficients come from the standard BT.601 and BT.709 weights scaled by 256 and rounded. The luma rows are 77, 150, 29 and 54, 183, 19, and each sums to exactly 256. Every chroma row still sums to 0, so grey stays grey, which is the property that the present comment on the matrices promises for the limited ones.

The tight point is the 16-bit arithmetic. Full-range white needs 256 * 255 + 128 = 65408, which is under 65535 but not by much. Full-range chroma reaches 128 * 255 = 32640 either way, against a signed limit of 32767. Rounding one coefficient up could overflow silently and produce wrong colours. I therefore check the bounds and the zero sums with a static_assert over all four matrices. The comment in blendChromaRow that gives 112 x 255 as the maximum also has to change, since 128 x 255 is now the largest value.

The choice of matrix follows the frame's own color_range: AVCOL_RANGE_JPEG selects the full-range pair, and any other value selects the present pair. An unspecified range therefore stays limited, which is the usual reading of untagged YUV and keeps today's output for such frames. Because the frame is passed on every paint, I read the range there and do not store it in the object, so a canvas whose range changes between frames is still blended correctly. The class declaration stays as it is.

I deliberately leave the frame's colorspace field alone. The class promises the matrix that players assume for the picture's size, with BT.709 from 720 lines and BT.601 below. Following a colorspace tag would change that promise, whereas the range is a separate property that the promise does not mention. The format also stays AV_PIX_FMT_YUV420P, since range is expressed on the frame without needing another pixel format.

Limited-range results do not move. The two existing matrices keep their values and gain a black level of 16, so the luma formula evaluates to the same numbers as before. On full-range frames, a fully transparent pixel still leaves its luma untouched, because its alpha and colour are 0 and divide255 returns the original sample. The sum also stays within 255: at alpha a, a full-range colour term is at most a, and the picture's share is at most 255 - a.

A test should paint the same overlay onto frames that differ only in color_range. With a mid-grey canvas, an opaque white area should give luma 235 for limited and unspecified ranges and 255 for AVCOL_RANGE_JPEG, and opaque black should give 16 and 0. It is worth running this at one size below 720 lines and one at or above it, so that both full-range matrices are used. Comparing unspecified with AVCOL_RANGE_MPEG sample by sample would pin down that untagged canvases keep the limited-range blend.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -26,18 +27,51 @@
     return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
-// Limited-range YUV from 8-bit RGB, as rows of a matrix scaled by 2^8 (the matrices
-// scaled by 2^16, rounded; each chroma row sums to 0, so grey stays grey). Small enough for
-// every step of the blend to fit 16 bits, so the compiler blends eight or sixteen pixels
-// an instruction.
+// YUV from 8-bit RGB, as rows of a matrix scaled by 2^8 (rounded; each chroma row sums to
+// 0, so grey stays grey), with the luma that black has in the matrix's range. Small enough
+// for every step of the blend to fit 16 bits, so the compiler blends eight or sixteen
+// pixels an instruction.
 struct YuvMatrix {
     std::uint16_t y[3];
     std::int16_t u[3];
     std::int16_t v[3];
+    std::uint16_t black;
 };
 
-constexpr YuvMatrix kBt601{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
-constexpr YuvMatrix kBt709{{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}};
+// Limited range: luma from 16 to 235, chroma from 16 to 240.
+constexpr YuvMatrix kBt601{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}, 16};
+constexpr YuvMatrix kBt709{{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}, 16};
+// Full range: luma and chroma from 0 to 255.
+constexpr YuvMatrix kBt601Full{{77, 150, 29}, {-43, -85, 128}, {128, -107, -21}, 0};
+constexpr YuvMatrix kBt709Full{{54, 183, 19}, {-29, -99, 128}, {128, -116, -12}, 0};
+
+// Whether a chroma row sums to 0 and stays within signed 16 bits for every colour.
+constexpr bool chromaRowFits(const std::int16_t (&row)[3]) {
+    int lowest = 0;
+    int highest = 0;
+    for (const int factor : row) {
+        lowest += std::min(factor, 0) * 255;
+        highest += std::max(factor, 0) * 255;
+    }
+    return lowest >= -32768 && highest <= 32767 && lowest + highest == 0;
+}
+
+// Whether the blend's 16-bit steps can hold the matrix: the luma of white, with its
+// rounding, within unsigned 16 bits, and both chroma rows as above.
+constexpr bool fitsBlend(const YuvMatrix& m) {
+    return (m.y[0] + m.y[1] + m.y[2]) * 255 + 128 <= 65535 && chromaRowFits(m.u) && chromaRowFits(m.v);
+}
+
+static_assert(fitsBlend(kBt601) && fitsBlend(kBt709), "limited-range matrices must fit 16 bits");
+static_assert(fitsBlend(kBt601Full) && fitsBlend(kBt709Full), "full-range matrices must fit 16 bits");
+
+// The matrix for a picture: full range when the frame says so, otherwise limited range
+// (also when the frame leaves its range unspecified).
+const YuvMatrix& matrixFor(const AVFrame& canvas, bool bt709) {
+    if (canvas.color_range == AVCOL_RANGE_JPEG)
+        return bt709 ? kBt709Full : kBt601Full;
+    return bt709 ? kBt709 : kBt601;
+}
 
 // v / 255 rounded down, for v below 65535.
 constexpr std::uint16_t divide255(std::uint16_t v) {
@@ -49,9 +83,11 @@
         std::memset(layer.scanLine(y) + std::size_t(region.left()) * 4, 0, std::size_t(region.width()) * 4);
 }
 
-// One row of luma: out = in * (1 - a) + 16 a + the matrix's row times the premultiplied
-// colour (whose luma is at most a's share of 219, so the sum stays within 255).
-void blendLumaRow(const QRgb* layer, std::uint8_t* luma, int count, const std::uint16_t (&row)[3]) {
+// One row of luma: out = in * (1 - a) + black * a + the matrix's row times the premultiplied
+// colour (whose luma is at most a's share of the range above black, so the sum stays
+// within 255).
+void blendLumaRow(const QRgb* layer, std::uint8_t* luma, int count, const std::uint16_t (&row)[3],
+                  std::uint16_t black) {
     for (int x = 0; x < count; ++x) {
         const QRgb p = layer[x];
         const auto a = std::uint16_t(p >> 24);
@@ -60,7 +96,7 @@
         const auto b = std::uint16_t(p & 0xFF);
         const auto colour = std::uint16_t(std::uint16_t(row[0] * r + row[1] * g + row[2] * b + 128) >> 8);
         const auto value = std::uint16_t(divide255(std::uint16_t(luma[x] * (255 - a) + 127)) +
-                                         divide255(std::uint16_t(16 * a + 127)) + colour);
+                                         divide255(std::uint16_t(black * a + 127)) + colour);
         luma[x] = std::uint8_t(std::min<std::uint16_t>(value, 255));
     }
 }
@@ -83,7 +119,7 @@
         const std::int16_t r = mean(p0, p1, p2, p3, 16);
         const std::int16_t g = mean(p0, p1, p2, p3, 8);
         const std::int16_t b = mean(p0, p1, p2, p3, 0);
-        // At most 112 x 255 either way: within 16 bits.
+        // At most 128 x 255 either way (in full range): within 16 bits.
         const auto u_colour =
             std::int16_t(std::int16_t(u_matrix[0] * r + u_matrix[1] * g + u_matrix[2] * b) >> 8);
         const auto v_colour =
@@ -157,15 +193,15 @@
 }
 
 void ClipOverlayLayer::blend(AVFrame* canvas, const QRect& region) const {
-    const YuvMatrix& m = m_bt709 ? kBt709 : kBt601;
+    const YuvMatrix& m = matrixFor(*canvas, m_bt709);
     const int left = region.left();
     const int width = region.width();
-    // Luma: out = in * (1 - a) + 16 a + matrix * premultiplied colour. A transparent pixel
+    // Luma: out = in * (1 - a) + black * a + matrix * premultiplied colour. A transparent pixel
     // (a = 0, colour 0) leaves the picture as it was, so every pixel takes the same steps:
     // rows without branches, which the compiler turns into vector instructions.
     for (int y = region.top(); y <= region.bottom(); ++y)
         blendLumaRow(reinterpret_cast<const QRgb*>(m_layer.constScanLine(y)) + left,
-                     canvas->data[0] + std::ptrdiff_t(y) * canvas->linesize[0] + left, width, m.y);
+                     canvas->data[0] + std::ptrdiff_t(y) * canvas->linesize[0] + left, width, m.y, m.black);
     // Chroma: the same over each 2x2 block, with the block's mean alpha and colour.
     for (int y = region.top(); y <= region.bottom(); y += 2) {
         const auto* row0 = reinterpret_cast<const QRgb*>(m_layer.constScanLine(y));
